The failure texts for HEIC and AVIF images describe the wrong software. They mention CFData, ImageIO and a bitmap context, although libheif does the work here. A failed decode is also always blamed on an unsupported HEVC configuration, even for an AVIF or a damaged file. When libheif reports an error while opening or decoding, the text should give the matching reason, so that a user can tell a bad file from an unsupported one. The texts for a failed context allocation and for unusable decoded pixels should be corrected too. Status codes and the "heic:" prefix must stay.

The failure texts go to people. The caller in imageio.cc passes fn_imageio_last_error straight into base::Fail, and the message of a base::Error is the text that a user sees. So the wording matters more here than it would in an internal log line. Three of the present texts name things from another platform's image API: CFData when heif_context_alloc returns nothing, ImageIO when heif_context_read_from_memory_without_copy fails, and a bitmap context when the pixel plane is missing or its rows are too short. None of those things takes part in the libheif calls beside them.

The second problem is the guess inside the -4 text. Both a failed heif_context_get_primary_image_handle and a failed heif_decode_image say that the HEVC configuration may be unsupported. AVIF does not use HEVC, so for those files the hint is simply wrong. For a damaged HEIC file it sends the user looking for a codec when the file itself is the trouble. libheif already returns a heif_error whose code separates these cases, but the present lines only compare that code with heif_error_Ok and then drop it.

I want one small helper next to Fail that takes the status, the general statement and the heif_error, and adds the reason in brackets. The three places that hold a heif_error can then share it. The leading statements stay as they are, "heic: 无法识别为图像" for -3 and "heic: 无法解码该图像" for -4, and only the bracketed part changes. That keeps the messages familiar, and anything that compares just their beginning goes on working.

An obvious alternative is to append err.message, which libheif supplies with each error. I decide against it because it is English technical wording inside a Chinese sentence. RecordFailure also keeps only the text up to the first line break and at most 255 bytes, so a long library message could lose its end. With fixed phrases the composed text stays below 100 bytes, so it is always kept whole. Mapping the code also lets me choose words that suit HEIC and AVIF equally.

Take an AVIF file on a machine whose libheif has no AV1 decoder. The container opens, and heif_decode_image then probably reports heif_error_Unsupported_feature. Today the user reads "heic: 无法解码该图像（可能是不支持的 HEVC 配置）". With the helper the text becomes "heic: 无法解码该图像（所用的编码或特性不受支持）", and the status is -4 in both cases. If the read call rejects some bytes with heif_error_Invalid_input, the present text is "heic: 无法识别为图像（ImageIO 拒绝）". The new one is "heic: 无法识别为图像（文件已损坏，或不是 HEIC/AVIF 图像）", again with -3.

Two edge cases need care. The checks for the primary image and for the decoded image also fail when the code is heif_error_Ok but the pointer is null, so there is no error code to explain. Such a case, like any code without a phrase of its own, gets "原因不明", which is honest and avoids another guess. heif_error_Memory_allocation_error can probably also mean that libheif refuses the size of an image, so its phrase covers both too little memory and too large an image.

Two failures have no heif_error at all, so they keep calling Fail directly with a corrected sentence. The -2 text says that memory ran out while opening the image. The -7 text says that the decoded result lacks complete RGBA pixels, which fits both halves of its condition: a null plane, or a stride smaller than four times the width. The conditions and the returned statuses are untouched, so only the wording differs for a caller.

A test should feed bytes that are no image and expect status -3, a text that starts with "heic: 无法识别为图像", and no mention of ImageIO. A truncated file that still opens would be a good input for the -4 path, where the text must not mention HEVC. I would avoid pinning the exact reason for a missing codec, because that depends on how the installed libheif was built. It still has to be checked whether an existing test or a message table compares one of the old sentences in full.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "internal/thumbnails/systembridge/bitmap.h"
@@ -23,6 +24,35 @@
 
 int Fail(int status, const char* text) {
   return korvalin::systembridge::RecordFailure(last_error, status, text);
+}
+
+// Fails with `text` and, in brackets, the reason that libheif's error code gives. Users read these
+// words, so they tell a bad file from one that cannot be decoded here, and they fit HEIC and AVIF
+// alike.
+int FailHeif(int status, const char* text, const heif_error& err) {
+  // Also stands when libheif reports no error but hands back nothing.
+  const char* reason = "原因不明";
+  switch (err.code) {
+    case heif_error_Invalid_input:
+      reason = "文件已损坏，或不是 HEIC/AVIF 图像";
+      break;
+    case heif_error_Unsupported_filetype:
+      reason = "不支持的文件类型";
+      break;
+    case heif_error_Unsupported_feature:
+      reason = "所用的编码或特性不受支持";
+      break;
+    case heif_error_Memory_allocation_error:
+      reason = "内存不足或图像过大";
+      break;
+    case heif_error_Decoder_plugin_error:
+      reason = "解码器出错";
+      break;
+    default:
+      break;
+  }
+  const std::string message = std::string(text) + "（" + reason + "）";
+  return Fail(status, message.c_str());
 }
 
 struct ContextDeleter {
@@ -57,16 +87,16 @@
 // Opens the container and its primary image; 0 or a failure status.
 int OpenPrimary(const uint8_t* data, size_t length, Context* context, Handle* handle) {
   context->reset(heif_context_alloc());
-  if (!*context) return Fail(-2, "heic: 构造 CFData 失败");
+  if (!*context) return Fail(-2, "heic: 内存不足，无法打开图像");
   // libheif goes on reading from `data` itself, so the bytes must stay valid as long as the
   // context. Both callers keep the context in a local, so it is gone when they return.
   heif_error err =
       heif_context_read_from_memory_without_copy(context->get(), data, length, nullptr);
-  if (err.code != heif_error_Ok) return Fail(-3, "heic: 无法识别为图像（ImageIO 拒绝）");
+  if (err.code != heif_error_Ok) return FailHeif(-3, "heic: 无法识别为图像", err);
   heif_image_handle* h = nullptr;
   err = heif_context_get_primary_image_handle(context->get(), &h);
   if (err.code != heif_error_Ok || h == nullptr) {
-    return Fail(-4, "heic: 无法解码该图像（可能是不支持的 HEVC 配置）");
+    return FailHeif(-4, "heic: 无法解码该图像", err);
   }
   handle->reset(h);
   return 0;
@@ -118,7 +148,7 @@
   // Owned before the error is looked at, so each early return below releases whatever was decoded.
   std::unique_ptr<heif_image, ImageDeleter> image(decoded);
   if (err.code != heif_error_Ok || !image) {
-    return Fail(-4, "heic: 无法解码该图像（可能是不支持的 HEVC 配置）");
+    return FailHeif(-4, "heic: 无法解码该图像", err);
   }
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -129,7 +159,7 @@
   // Compared in 64 bits, as width * 4 could overflow an int. The loop below and the caller both
   // count on full rows.
   if (plane == nullptr || stride < static_cast<int64_t>(width) * 4) {
-    return Fail(-7, "heic: 创建位图上下文失败");
+    return Fail(-7, "heic: 解码结果缺少完整的 RGBA 像素");
   }
   // Colours that are already premultiplied must be left alone, or they would be darkened twice.
   if (heif_image_handle_has_alpha_channel(handle.get()) &&
